The statistics lines give heapBytes and residentKb, but nothing about the scene. When memory climbs during a soak, a reader cannot tell whether scene objects are piling up, or which ones. Each line should also say which scene is current and what its world holds: objects, components, components active and enabled, and objects carrying components that survive scene loads. It should also list the eight most frequent names among objects carrying components, with their counts. An odd byte in an object name must not stop a line from being written. The existing figures keep their names and meaning.

The statistics exist so that a soak can check that nothing grows with the hours played. Write puts the time, the frame count, the store sizes, sceneLoads and the process usage into one JSON object per line. The process figures say that something grows, but not what. The commonest thing a game accumulates is scene objects, and no key in the line mentions them. The line also never says which scene is current: sceneLoads counts entries, and a reader can only guess the current scene by comparing two lines.

The engine already has most of what I need. World offers objectCount, ForEachComponent over existing components, and ForEachLiveComponent over those that are enabled on an active object. GameObject offers name, parent, components and keepsAcrossSceneLoads. So the figures can be gathered when a line is written, with no new state in SessionStats and no work on the frames in between. Counting creations and destructions in Frame would need new members and would still miss what happens inside a frame.

Totals alone are not enough. If objects goes from 40 to 400, the next question is which objects, so I group them by name and list the most frequent. World has no public way to visit every object, only every component. I therefore reach the objects through their components and count an object when the visited component is the first in its components() list. That counts an object with three components once, and needs no set of objects already seen. An object without components appears in the objects total but not under a name, and the helper's comment has to say so.

Objects kept across scene loads deserve their own count, because they are the ones a scene change does not clear. The engine's header says that only root objects can be marked so, which means that asking a child for its own flag would usually answer false even though the child survives with its root. IsKept therefore climbs through parent() to the root and asks that one. This count is taken in the same visit as the names, so it covers objects with at least one component too.

Take a world with a kept root Audio that has one component, its child Voice with one component, and three Coin roots with two components each, one of the coins being inactive. Today the line for that moment holds nothing about any of this. With the new lines, world gives objects 5, components 8, liveComponents 6 and keptObjects 2, and commonObjects lists Coin with 3, then Audio with 1 and Voice with 1. If the coins later number 300, commonObjects says 300 next to Coin, where today only the process figures could hint at it.

The list has to be bounded, since names may be generated and a line with hundreds of them would itself grow with the session. Eight entries are enough to spot a culprit, and the totals still include the rest. The order is by count, highest first, and then by name. Without the second criterion, names with equal counts would come in an unspecified order after std::sort, and two identical worlds could give different lines. A world with no components gives an empty array, because commonObjects starts as json::array() and not as null.

World figures are only comparable between lines written in the same scene, so the line gains scene beside sceneLoads. Frame already computes that number as activeScene() minus one, and I move the expression and its comment into SceneNumber so that both places agree. List position 3 gives scene 2, the opening scene gives -1, and an engine that has loaded no scene gives -2, because activeScene() is then -1. Frame compares the same value with scene_ as before, so the counting in sceneLoads does not change. In Write I ask the engine and do not read scene_, because a last line from Close may come after a scene change that Frame has not seen, and the number must match the world being counted.

Names bring text into a line that has held only numbers and fixed keys. With its default settings, the JSON library's dump throws when a string is not valid UTF-8. An object name with a stray byte would then throw out of Write, which goes against the rule that a statistics problem does not stop the session. Passing error_handler_t::replace writes the replacement character for the bad bytes instead. The other arguments, -1, a space and false, are the defaults of dump, so the compact one-line form stays and numbers come out as they do now.

The order inside Write matters a little. The name map and the vector are allocations, and heapBytes counts what the allocations hold. I gather the world after the process usage has been read, so heapBytes is not raised by the list in its own line. The map and the vector are gone when WorldFigures returns. The cost is two passes over the components and a sort of the distinct names for each written line.

For whoever reads the lines, the change only adds: scene and world are new keys, and the old ones keep their names and values. A reader that looks keys up by name is unaffected. One that compares whole lines would notice, but the lines already carry resident memory, so I think that is improbable.

A test should build a small world like the one above, write a line and check all five figures, including that the child of a kept root is counted as kept and that an object with two components counts once. It should use more than eight names, some with equal counts, to pin the length and the order of the list. A name containing the byte 0xFF should still give a line that parses. Finally, scene should be -1 in the opening scene and 0 at list position 1, with sceneLoads counting as it does today.

@@ -2,13 +2,18 @@
  * Writes a session's figures as JSON lines, driven by one call per frame. Frame tracks scene
  * changes and decides when a line is due; Write gathers the figures and notes the frame number,
  * which Close compares to avoid repeating a line. A write error does not stop the session: it is
- * kept in failed_ and reported by Close.
+ * kept in failed_ and reported by Close. Each line also says which scene is current and what its
+ * world holds, so that growing memory can be traced to the objects that pile up.
  */
 #include "app/session_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,56 @@
 namespace app {
 
 namespace {
+
+// How many object names a line lists; the totals cover the rest.
+constexpr size_t kListedNames = 8;
+
+// The opening scene has no number and gives -1; scene number n sits at list position n + 1.
+// Before the first load this is -2.
+int SceneNumber(const engine::Engine& engine) {
+  return engine.activeScene() - 1;
+}
+
+// Only root objects carry the mark, and their children survive a scene load with them.
+bool IsKept(const engine::GameObject& object) {
+  const engine::GameObject* root = &object;
+  while (root->parent()) root = root->parent();
+  return root->keepsAcrossSceneLoads();
+}
+
+// What the world holds. Objects are reached through their components, so one without any counts
+// in "objects" but not in "keptObjects" or "commonObjects".
+nlohmann::json WorldFigures(engine::World& world) {
+  using nlohmann::json;
+  int64_t components = 0;
+  int64_t liveComponents = 0;
+  int64_t keptObjects = 0;
+  std::map<std::string, int64_t> byName;
+  world.ForEachComponent([&](const engine::Component& component) {
+    ++components;
+    // An object is counted once, at the first of its components.
+    const engine::GameObject& object = component.gameObject();
+    if (object.components().front().get() != &component) return;
+    ++byName[object.name()];
+    if (IsKept(object)) ++keptObjects;
+  });
+  world.ForEachLiveComponent([&](const engine::Component&) { ++liveComponents; });
+
+  // The most frequent first; equal counts go by name, so equal worlds give equal lines.
+  std::vector<std::pair<std::string, int64_t>> names(byName.begin(), byName.end());
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (names.size() > kListedNames) names.resize(kListedNames);
+  json common = json::array();
+  for (const auto& [name, count] : names) common.push_back({{"name", name}, {"objects", count}});
+
+  return {{"objects", world.objectCount()},
+          {"components", components},
+          {"liveComponents", liveComponents},
+          {"keptObjects", keptObjects},
+          {"commonObjects", common}};
+}
 
 // A file that is missing or cannot be queried counts as 0 bytes instead of throwing.
 int64_t FileBytes(const std::filesystem::path& file) {
@@ -50,8 +105,7 @@
 
 void SessionStats::Frame(engine::Engine& engine, const autoplay::Bot* bot) {
   if (!file_) return;
-  // The opening scene has no number; scene number n sits at list position n + 1.
-  if (const int scene = engine.activeScene() - 1; scene != scene_) {
+  if (const int scene = SceneNumber(engine); scene != scene_) {
     scene_ = scene;
     // The opening scene gives -1 and is not counted, but scene_ still changes, so returning from
     // it to a numbered scene counts as a new entry.
@@ -76,6 +130,7 @@
                {"frames", engine.frameCount()},
                {"storeBytes", FileBytes(store_)},
                {"walBytes", FileBytes(store_.string() + "-wal")},
+               {"scene", SceneNumber(engine)},
                {"sceneLoads", sceneLoads_},
                {"storeKeys", engine.prefs().KeysWithPrefix("").size()},
                {"storeTextBytes", engine.prefs().Contents().size()}};
@@ -88,7 +143,10 @@
     line["bot"] = {{"runs", bot->runsFinished},       {"taps", bot->taps},
                    {"purchases", bot->purchases},     {"upgrades", bot->upgrades},
                    {"tiersOpened", bot->tiersOpened}, {"packsOpened", bot->packsOpened}};
-  const std::string text = line.dump() + "\n";
+  // After the process usage was read, so that heapBytes does not include this list.
+  line["world"] = WorldFigures(engine.world());
+  // Object names may hold any bytes; those that are not UTF-8 are replaced instead of throwing.
+  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
   // Flushed as it goes, so a session that is stopped still leaves its figures.
   if (std::fflush(file_) != 0) failed_ = true;
